The markup fuzz harness passes its input bytes to the parser as they are, so a whole coloured or linked anchor appears only when the input happens to spell one out. Most runs therefore compare plain text with plain text. Whether the configured colours are used also hangs on the parity of the input's length, so a given text is checked under one setting only. We want inputs to reach complete and nearly complete anchors often, and every text to be checked with and without the configured colours. Existing inputs must still be read literally as well.

The harness takes the fuzzer's bytes as a text, calls `KQUtil::parseAtString` once, and compares the answer with what the defining pattern gives when the text has at most `kReferenceLimit` bytes, which is 512. That comparison is the valuable check, because it states exactly what the markup means. Its weakness is the texts it is applied to.

The pattern needs a long exact sequence before anything matches: `<a`, then `color="` or `href="`, a closing quote, a `>` and finally `</a>`. Mutated bytes rarely produce all of these in order. When one is missing, neither side finds an anchor, the whole text takes the standard colour, and the check passes without exercising the interesting part. The cases most likely to go wrong, such as a colour anchor that starts inside a link or a missing closing tag followed by a complete anchor, are the least likely to come up.

The second weakness is `useConfigColor`, which is computed as `size % 2 == 0`. The text `<a color="FF0000">word</a>` has 26 bytes, so today it is read only with the configured colours. Put one letter in front and it is read only without them. A mistake that depends on both the setting and the shape of the text has to wait for an input of the right parity, although nothing about the markup depends on its length.

For the first problem I read each input a second time as a sequence of markup pieces, where each byte picks one entry of a small table. The alternative is a dictionary file for the fuzzer, but that lives outside the harness and helps only when the run is given it. I also considered letting the first byte choose between literal and assembled reading. That would shift the meaning of every input already saved, so I keep the literal reading for every input and add the assembled one beside it.

The table has sixteen entries, so `byte % std::size(kPieces)` spreads the 256 byte values evenly. It holds the tag parts, two colour texts, an address, a word, a space and a lone `<`. It also holds a line break, because the pattern is compiled with `dotAll`, and a Han character and an emoji, because ranges are counted in UTF-16 units and the emoji takes two. The last entry is the byte `\xff`, which is not UTF-8 and must be read as U+FFFD on both sides. The order of the table gives saved inputs their meaning, so a comment asks for it to be kept.

Take the seven bytes 00 01 03 06 07 08 09. Today they are seven control characters, read once with `useConfigColor` false because seven is odd, and no anchor is involved. With the table they also assemble into `<a color="FF0000">word</a>`. The expected answer is then "word" in FF0000 with the configured colours, and "word" in the standard colour, 1, 2, 3, without them. Seven single-byte choices now reach a full match.

The reference backtracks, so length matters for the assembled texts too. A text full of `<a` and `color="` can exhaust the engine's step limit, and then there is nothing to compare with. I stop assembling at 256 bytes, half of `kReferenceLimit`, so that more of these dense texts should finish. A piece that would cross the limit ends the text: two hundred bytes of value 08 give 64 copies of "word", exactly 256 bytes. The first piece always fits, so the assembled text is empty only when the input is.

Checking both settings should not double the expensive search. The matches do not depend on `useConfigColor`; only the colouring does. So I find the matches once per text and hand them to `reference`, which then builds the expected runs for each setting and no longer needs an optional result. The matches and the string they refer to must be the same reading, so the UTF-8 text made from `toUtf16` goes to both. Each input still costs one more search than before, for the assembled text, and that is the price of the extra coverage.

The existing promises keep their wording and their force. Presence of a result is still required for any text but the empty one, at any length, and now under both settings. Texts of up to 512 bytes are still compared with the pattern, and `colorWithHexString` still gets the raw input. These are the same promises applied to more texts, so they should hold for the parser as it stands. One thing to know when a run stops: the saved input is the raw bytes, so a failure in the assembled text has to be read through the table.

@@ -1,7 +1,8 @@
 // The markup of coloured and linked words in member names, replies and answers. Any text reads in
 // time linear in its length; on short texts the result is also checked against the pattern the
 // markup is defined by (colour anchor first, shortest parts, matches left to right), run through the
-// bounded regex engine.
+// bounded regex engine. Every input is read twice: as it stands, and as the markup pieces that its
+// bytes pick, so that whole and nearly whole anchors are common.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +19,20 @@
 constexpr std::string_view kDefiningPattern =
     R"re((?:<a.*?color="(.*?)".*?>(.*?)</a>)|(?:<a.*?href="(.*?)">(.*?)</a>))re";
 constexpr size_t kReferenceLimit = 512; // bytes; the reference backtracks, so it gets short texts only
+constexpr size_t kAssembledLimit = 256; // bytes; dense markup backtracks most, so it is kept shorter
 
-// The markup read by its defining pattern; nothing when the regex ran out of steps.
-std::optional<kit::AttributedString> reference(std::string_view text, const kit::Color& stand,
-                                               const kit::Color& highlight, bool useConfigColor)
+// What a byte of the input stands for in an assembled text. Saved inputs rely on the order.
+constexpr std::string_view kPieces[] = {
+    "<a", " color=\"", " href=\"", "FF0000", "#00ff00", "/q/1", "\"", ">", "word", "</a>", " ", "\n", "<",
+    "\xe6\xb1\x89",     // a Han character, one UTF-16 unit
+    "\xf0\x9f\x98\x80", // an emoji, a surrogate pair
+    "\xff",             // not UTF-8
+};
+
+// The markup as the matches of its defining pattern in `text` give it.
+kit::AttributedString reference(std::string_view text, const std::vector<kit::RegexMatch>& matches,
+                                const kit::Color& stand, const kit::Color& highlight, bool useConfigColor)
 {
-    static const auto pattern = kit::Regex::compile(kDefiningPattern, kit::Regex::dotAll);
-    auto matches = pattern->allMatchesWithinLimit(text);
-    if (!matches)
-        return std::nullopt;
     auto colored = [](const kit::Color& color) {
         kit::TextAttributes attributes;
         attributes.foregroundColor = color;
@@ -34,7 +40,7 @@
     };
     kit::AttributedString result;
     size_t cursor = 0;
-    for (const auto& match : *matches) {
+    for (const auto& match : matches) {
         kit::TextRange whole = match.range();
         if (whole.location > cursor)
             result.append(kit::utf16Substring(text, cursor, whole.location - cursor), colored(stand));
@@ -63,23 +69,48 @@
     return true;
 }
 
+// The pieces that the bytes of the input pick, as many as fit kAssembledLimit.
+std::string assembled(std::string_view input)
+{
+    std::string text;
+    for (unsigned char byte : input) {
+        std::string_view piece = kPieces[byte % std::size(kPieces)];
+        if (text.size() + piece.size() > kAssembledLimit)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// Holds the parser to its promises on `text`, without and with the configured colours.
+void checkMarkup(std::string_view text)
+{
+    static const auto pattern = kit::Regex::compile(kDefiningPattern, kit::Regex::dotAll);
+    const kit::Color stand = kit::Color::fromRGB255(1, 2, 3);
+    const kit::Color highlight = kit::Color::fromRGB255(4, 5, 6);
+    // The markup reads bytes that are not UTF-8 as U+FFFD throughout; the pattern is applied to the
+    // same reading.
+    const std::string reading = kit::toUtf8(kit::toUtf16(text));
+    // Nothing for a long text or when the regex ran out of steps.
+    std::optional<std::vector<kit::RegexMatch>> matches;
+    if (text.size() <= kReferenceLimit)
+        matches = pattern->allMatchesWithinLimit(reading);
+    for (bool useConfigColor : {false, true}) {
+        auto parsed = KQUtil::parseAtString(text, stand, highlight, useConfigColor);
+        fuzz::require(parsed.has_value() == !text.empty(), "every text but the empty one reads");
+        if (parsed && matches)
+            fuzz::require(sameRuns(*parsed, reference(reading, *matches, stand, highlight, useConfigColor)),
+                          "the markup reads as its defining pattern does");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text = fuzz::textOf(data, size);
-    const kit::Color stand = kit::Color::fromRGB255(1, 2, 3);
-    const kit::Color highlight = kit::Color::fromRGB255(4, 5, 6);
-    const bool useConfigColor = size % 2 == 0;
-    auto parsed = KQUtil::parseAtString(text, stand, highlight, useConfigColor);
-    fuzz::require(parsed.has_value() == !text.empty(), "every text but the empty one reads");
     (void)KQUtil::colorWithHexString(text);
-    if (!parsed || size > kReferenceLimit)
-        return 0;
-    // The markup reads bytes that are not UTF-8 as U+FFFD throughout; the pattern is applied to the
-    // same reading.
-    auto expected = reference(kit::toUtf8(kit::toUtf16(text)), stand, highlight, useConfigColor);
-    if (expected)
-        fuzz::require(sameRuns(*parsed, *expected), "the markup reads as its defining pattern does");
+    checkMarkup(text);
+    checkMarkup(assembled(text));
     return 0;
 }
